A host of the olepane module cannot find out why something failed. It gets a bare result code, while the reason goes only to the log and, for some failures, to standard error, which a graphical host rarely shows. Failures on the start-up thread have no result code to travel in. Let the host fetch these texts, oldest first, through an export `TakeViewerMessage(char* text, int32_t capacity, int32_t* length)`. It should cover reported creation failures, refused documents with their path, and the application's level-1 lines. Existing results, log lines and standard error output stay as they are.

`Report` stands where the desktop control would show a message box. Today it writes a level-1 line and prints the same caption and text on standard error. That suits a host started from a terminal, but a graphical host usually has nobody reading standard error. Such a host sees only `kE_FAIL` and cannot tell its user anything more precise.

Refused documents are worse off. `FrameModel::Open` logs the message of a `ServiceObjectException` and returns the exception's code, and a plain non-zero status is returned without any text at all. The control treats any non-zero value as a refusal, and the host's interface has a single `kE_OPEN_REFUSED` for it. The control also opens a path that was kept until it became ready, and in that case there is probably no result that could carry the refusal back to the host.

The third source is the application itself. Its `steps.log` is plain `LogLine`, so a critical error in a start-up step ends in the log. Start-up runs on a thread of its own, and a control waits only until the UI service is available. A later failure, for example in making the core, can therefore come after the host has already been told that creation succeeded.

The first design I consider is a callback that the host registers and `Report` calls. It resembles a message box, but it fits this module badly. Start-up failures would call into the host on a thread the host does not own, while the interface promises that a control is used on its creating thread. The module would also hold a host function pointer that has to be withdrawn safely while another thread may be calling it, and a handler that runs a modal loop could re-enter the control in the middle of `Create`.

So I prefer to keep the texts in the module and let the host collect them. `HostMessages` is a small queue under its own mutex. The start-up thread and the host threads add to it, and the host takes from it whenever it suits its user interface. No foreign code runs inside the module, and nothing has to be unregistered before unloading.

Another option is a last-error text per thread. It would miss the start-up thread's failures, because the host never runs on that thread. A thread-local string also has a destructor, and such destructors can keep a module mapped after `dlclose`. One queue for the whole process avoids both problems.

The export takes a buffer, its capacity and a length pointer. A null length pointer gives `kE_POINTER`, in line with the out pointers of `GetViewerApplicationState`. An empty queue gives `kS_FALSE` and length 0. If the buffer is null or too small, the result is `kE_INVALIDARG`, the length is filled in and the message stays queued, so the host can allocate and ask again. Otherwise the text is copied with its terminating zero, removed from the queue, and `kS_OK` is returned. I keep the text in UTF-8 because `Report` and the log function already work with narrow strings.

Take a document `/tmp/a.pdf` whose open entry returns status 1 without raising anything. Under the present lines `Open` returns 1 and no text exists anywhere in that method. Under the new lines it still returns 1, and the queue holds "Fail to open document! /tmp/a.pdf: code 1", which is 41 bytes long. A call with capacity 16 gives `kE_INVALIDARG` and length 41. Capacity 41 gives the same answer, since the zero needs a byte too. Capacity 42 gives `kS_OK`, and if nothing else was queued the next call gives `kS_FALSE` with length 0.

The path belongs in the refusal text because a host may have several controls and the queue is shared by all of them. Converting the path to UTF-8 can itself raise a `ServiceObjectException`. I do the conversion inside `Guard`, so a path the converter refuses leaves the name empty and puts a level-1 line in the log. The status that `Open` returns is unaffected.

For the application's lines I forward only those at `LoggerClient::kFailure`, the level meant for critical errors and caught exceptions. Progress and survivable errors would bury the few texts a user needs. When start-up fails early, the host may receive two messages, the application's line and the one from `Report`. I accept that, because the first probably names the cause and the second says what it meant for the control.

The queue needs a bound, because an existing host does not know the export and will never empty it. I keep 32 texts and drop the oldest when another arrives. The limit also means that the front text can change between a length query and the copy. If the new front text does not fit the buffer, the host simply gets `kE_INVALIDARG` with the new length and asks once more.

Lifetime matters as well. `gReaper` destroys the application when the module unloads, and stopping it at that point can still log. Objects of one file are destroyed in reverse order of definition, so `gMessages` has to be defined ahead of `gReaper`. Placing it beside `Report`, near the top, achieves that. `KeepForHost` catches `std::exception` and ignores it, because running out of memory while keeping a text must not change the result of the operation being described.

For callers, all present results stay, as do the log lines for refusals and the output on standard error. `Report` builds its line once and uses it three times, which yields the same characters as before. The export goes through `dlsym` like the module's other exports, so the control interface and its version number need no change. A host that runs with an older module finds a null symbol and can carry on as it does today.

A test should pin down the contract of the export: `kE_POINTER` for a null length, `kS_FALSE` with length 0 on an empty queue, and the short buffer that leaves the message in place. It should also check that two failures come back oldest first, that a 33rd text pushes out the first, and that a refused open yields its path and reason while `Open` returns the same status as today. The export should not create the application object either, and since it touches only `gMessages`, asking for messages has no such side effect.

@@ -1,7 +1,8 @@
 // The olepane module a Linux host loads by path: the viewer control made
 // through the exported factory, the process's one viewer application with
 // the host's lifecycle steps, the main frames made by "UIMainFrameFactoryAx",
-// accelerators offered to "UIEngine", and the unloading check.
+// accelerators offered to "UIEngine", the unloading check, and the texts of
+// failures, kept until the host takes them through "TakeViewerMessage".
 //
 // The module also carries the framework's two module exports (it registers
 // no service object), so that a service provider that meets it in the
@@ -38,6 +39,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -61,12 +64,65 @@
     }
 }
 
-// Where the desktop control would show a message box: a level-1 line and a
-// line on standard error.
+// The failure texts the host has not taken yet, oldest first, in UTF-8. They are added by the
+// host's threads and by the application's start-up thread, and the host takes them when it suits
+// its own user interface.
+class HostMessages {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard hold(mutex_);
+        // A host that never asks must not make the queue grow without end.
+        if (texts_.size() >= kMostKept)
+            texts_.pop_front();
+        texts_.push_back(text);
+    }
+
+    // Copies the oldest text with its terminating zero and forgets it. A text that does not fit
+    // stays, and `length` tells how long it is.
+    OlepaneApi::HRESULT Take(char* buffer, int32_t capacity, int32_t& length)
+    {
+        length = 0;
+        std::lock_guard hold(mutex_);
+        if (texts_.empty())
+            return OlepaneApi::kS_FALSE;
+        const std::string& text = texts_.front();
+        length = static_cast<int32_t>(text.size());
+        // The terminating zero needs a byte of its own, so a capacity equal to the length is too
+        // small.
+        if (buffer == nullptr || capacity <= length)
+            return OlepaneApi::kE_INVALIDARG;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        texts_.pop_front();
+        return OlepaneApi::kS_OK;
+    }
+
+private:
+    static constexpr size_t kMostKept = 32;
+
+    std::mutex mutex_;
+    std::deque<std::string> texts_;
+};
+// Defined before gReaper, like gHost: the application destroyed at unload may still add a text.
+HostMessages gMessages;
+
+void KeepForHost(const std::string& text)
+{
+    try {
+        gMessages.Add(text);
+    } catch (const std::exception&) {
+        platform::IgnoreError("a text that cannot be kept changes no result");
+    }
+}
+
+// Where the desktop control would show a message box: a level-1 line, a
+// line on standard error, and the same text kept for the host.
 void Report(const char* caption, const std::string& text)
 {
-    LogLine(LoggerClient::kFailure, std::string(caption) + " " + text);
-    std::fprintf(stderr, "%s %s\n", caption, text.c_str());
+    const std::string line = std::string(caption) + " " + text;
+    LogLine(LoggerClient::kFailure, line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    KeepForHost(line);
 }
 
 // Turns a service exception into a standard one with its message in UTF-8. The exported functions
@@ -234,7 +290,13 @@
         __TypeSettingOptions::ForgetInstance();
     };
     steps.notify = SendHostEvent;
-    steps.log = LogLine;
+    // The start-up thread may fail after the host was told that its control is made, so the
+    // application's critical errors are kept for the host as well. Lesser lines are only logged.
+    steps.log = [](int level, const std::string& line) {
+        LogLine(level, line);
+        if (level == LoggerClient::kFailure)
+            KeepForHost(line);
+    };
     return steps;
 }
 
@@ -341,9 +403,15 @@
         const ui_abi::MainFrameOpenRequestRecord record{
             request.path.c_str(), request.flag1, request.flag2, request.text.c_str()};
         try {
-            return ui_abi::main_frame_model::OpenRequest(model_.get(), &record);
-        } catch (const ServiceObjectException& error) {
-            LogLine(LoggerClient::kFailure, Charsetkit::Utf16ToUtf8(error.Message()));
+            const int32_t status = ui_abi::main_frame_model::OpenRequest(model_.get(), &record);
+            // A refusal without an exception has no text of its own, only its number.
+            if (status != SO_OK)
+                KeepRefusal(request.path, "code " + std::to_string(status));
+            return status;
+        } catch (const ServiceObjectException& error) {
+            const std::string reason = Charsetkit::Utf16ToUtf8(error.Message());
+            LogLine(LoggerClient::kFailure, reason);
+            KeepRefusal(request.path, reason);
             // The exception's code takes the place of a returned status, so the caller handles
             // both kinds of refusal alike.
             return error.Code();
@@ -384,6 +452,15 @@
         } catch (const ServiceObjectException& error) {
             LogLine(LoggerClient::kFailure, Charsetkit::Utf16ToUtf8(error.Message()));
         }
+    }
+
+    // Keeps the text of a refused open request for the host. The path is part of it because all
+    // controls share one queue; a path that cannot be converted leaves the name empty.
+    static void KeepRefusal(const std::u16string& path, const std::string& reason)
+    {
+        std::string name;
+        Guard([&] { name = Charsetkit::Utf16ToUtf8(path); });
+        KeepForHost("Fail to open document! " + name + ": " + reason);
     }
 
     // No method calls through this pointer; it holds the frame for as long as the model is in use.
@@ -571,4 +648,17 @@
     return OlepaneApi::kS_OK;
 }
 
+// Gives the host the oldest failure text it has not taken yet, in UTF-8 with a terminating zero:
+// S_OK when it was copied, S_FALSE when none is waiting, E_POINTER for a null `length`.
+// E_INVALIDARG means that `text` is null or `capacity` too small; the text then stays for the next
+// call. `length` receives the bytes without the zero, so a buffer of length + 1 is enough. A host
+// that allocates by it should be ready to ask again, since another thread may add texts meanwhile.
+SL_EXPORT OlepaneApi::HRESULT TakeViewerMessage(char* text, int32_t capacity, int32_t* length)
+{
+    if (length == nullptr)
+        return OlepaneApi::kE_POINTER;
+    // Only the queue is asked, so this neither makes nor starts the application.
+    return gMessages.Take(text, capacity, *length);
+}
+
 } // extern "C"
